The wire checks in the board memory tests know where a write goes and how long it is, but not which data it carries, because the decoder steps over those bytes. If a trace ends inside a command, the decoder reads past its buffer or counts a half-sent write as whole.

Writes should be compared with their data, and a broken-off command should fail the test and name its place. The --skip-same tests and the HEX round trip should show that the traced commands alone produce the wanted FLASH. We also want --skip-same cases for differences at stretch edges, in two sectors and outside the file's stretches.

The wire checks rest on loader_commands(), which turns the host's bytes into Command values. For 09h it records the address and the length, then moves on by 1 + length. The data bytes pass through the decoder without being kept, so a comparison of two command lists says nothing about what was written. Two runs that send different data to the same places give equal lists.

That matters most where a test compares one run with another. The blank-board test expects the --skip-same run to match the plain run command for command, and today this means kind, address and length only. The final FLASH is checked as well, so wrong data would probably surface there. The wire comparison still promises more than it delivers.

The second weakness is the end of the buffer. The loop checks i < sent.size() once per command, then case 0x02 reads sent[i + 1] and sent[i + 2], and case 0x03 reads sent[i + 1]. If the bytes are 02 80, the vector has two elements and sent[2] is out of bounds. That is undefined behaviour in the helper that is supposed to judge the program.

A shortened write fails more quietly. Take 03 04 09 01 02: the length becomes 4, then 09h at index 2 records a write of 4 bytes at address 0 and moves i to 7. The loop ends because 7 is past the 5 bytes, and the test sees a complete write although only two data bytes were sent. With the new lines the decoder compares 4 needed bytes with 2 held ones, fails with "loader command 9 at byte 2 takes 4 bytes, the host sent 2", and records no write.

I put the operand sizes into one function, operand_count(), and check them once before the switch. The alternative is a separate bounds check in each of the three cases that take operands, but then the size would appear in the check, in the reads and in the step. With one count, the same number guards the access and advances i. The count for 09h uses the length set by the last 03h, and that is still the right value because the count is taken before the switch changes anything.

For the data I add a member to Command instead of returning a second list beside the commands. A second list would have to be kept in step with the first, and the default comparison would not cover it. As a member, the data takes part in operator== at once, so the blank-board comparison gets stricter without any new code of its own. The member has a default initializer, so commands written with three values, such as {'R', 0x8000, 128}, stay valid and have empty data.

One existing expectation has to follow. The sector test lists {'W', 0x8000, 128}, and that would no longer equal a write that carries 128 bytes. It now names the image's bytes at 8000h as the data, which is the stronger statement anyway. The printed form of a command also has to show the data, since two writes that differ only there would otherwise look identical in a failure message.

With the data at hand, the trace can be replayed. replay() starts from a given FLASH, sets a sector to FFh for 'E' and the whole memory for 'A', and combines each written byte with the old one by a bitwise AND. The AND is deliberate, because programming FLASH clears bits and cannot set them. If the old cell is 0Fh and the write carries 3Ch, the model holds 0Ch, so a write into a cell that was not erased shows up as a wrong byte even if a simulator were to accept it.

The replay is independent of the board file, and that is its value next to board_flash(). The board file tells what the simulator ended up with, whereas the replay tells what the host asked for. wire_makes() compares the replay with the wanted image and names the first address that differs, which is easier to read than two printed arrays of 65536 bytes. replay() uses at() for its accesses, so a write past the top of memory throws and fails the test instead of damaging the model.

I use it in the tests where a write is the subject: the single differing sector, the stretch that runs into sector 3, the plain write onto a blank board, and the HEX read-back that is written again. In the sector 3 test I also compare each write's data with the sample at the write's own address. That ties the data to its place block by block, whatever the block size is.

The --skip-same tests with a difference cover one byte inside a stretch and one byte just above C000h. Off-by-one errors hide at the first and last byte of a stretch, so I add 8000h and 807Fh, plus one byte in sector 0. One case changes a byte in both sectors. The expected result is a set of rewritten sectors, because I do not want to fix an order, or an erase address inside sector 0, that no current check states.

The remaining two cases concern bytes that the file does not mention. The compare reads only the file's stretches, so changes at 0180h and 4000h alone must lead to no erase and no write, and the board keeps them. If 0142h differs too, sector 0 is erased and rewritten, so 0180h becomes FFh, while 4000h in sector 1 keeps its changed value. The test builds the wanted FLASH from this rule and checks it against both the board and the replay.

Since the decoder and the replay now carry more of the judgement, they need tests of their own. One byte sequence uses data such as 07 08, which would count as erases if the decoder did not step over them, and it also shows that the address moves on after a write. Four broken sequences check the failure texts through EXPECT_NONFATAL_FAILURE. Each begins with a whole erase, so the test also shows that the commands found before the break are still returned.

The replay test fills the FLASH with 0Fh, erases through an address in the middle of sector 2 and writes once into the erased sector and once into an unerased one. It pins that the erase covers the whole sector and no other, and that the AND applies. The new cases run with -q and check no console text, because their subject is the memory and the wire.

@@ -1,8 +1,12 @@
 // Comparing the board with the image, writing only what differs, and reading
 // a range of the memory into a file of its format or the standard output.
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "tests/support/e2e_fixture.h"
@@ -24,13 +28,32 @@
   unsigned address;
   // 0 for both erases. A whole erase has address 0 as well, whatever address was set before it.
   unsigned length;
+  // The bytes a write carries, the first one for `address`. Empty for the other kinds.
+  Bytes data = {};
   bool operator==(const Command&) const = default;
 };
 
-// gtest prints a command through this when a comparison fails: {'W', 0x8000, 128} shows as
-// W8000/80, both numbers in hex. The stream goes back to decimal for whatever follows.
+// gtest prints a command through this when a comparison fails: {'W', 0x8000, 2, {0xDA, 0xDB}}
+// shows as W8000/2 da db, all numbers in hex. The stream goes back to decimal for whatever
+// follows.
 std::ostream& operator<<(std::ostream& out, const Command& c) {
-  return out << c.kind << std::hex << c.address << "/" << c.length << std::dec;
+  out << c.kind << std::hex << c.address << "/" << c.length;
+  for (const std::uint8_t byte : c.data) out << ' ' << unsigned(byte);
+  return out << std::dec;
+}
+
+// How many bytes belong to a command after its own byte. `length` is what the last 03h set.
+std::size_t operand_count(std::uint8_t command, unsigned length) {
+  switch (command) {
+    case 0x02:
+      return 2;
+    case 0x03:
+      return 1;
+    case 0x09:
+      return length;
+    default:
+      return 0;
+  }
 }
 
 // The loader's commands in the bytes the host sent to a board that runs its
@@ -44,46 +67,126 @@
   unsigned address = 0;
   unsigned length = 0;
   for (std::size_t i = 0; i < sent.size();) {
-    switch (sent[i]) {
+    const std::uint8_t command = sent[i];
+    const std::size_t count = operand_count(command, length);
+    const std::size_t held = sent.size() - i - 1;
+    if (held < count) {
+      // A command that breaks off is not listed: the board never got the whole of it.
+      ADD_FAILURE() << "loader command " << int(command) << " at byte " << i << " takes " << count
+                    << " bytes, the host sent " << held;
+      return commands;
+    }
+    const std::uint8_t* operands = sent.data() + i + 1;
+    switch (command) {
       case 0x02:
-        // High byte first: 02 80 05 sets 8005h. The step of 3 passes the command and both
-        // operands.
-        address = sent[i + 1] * 256u + sent[i + 2];
-        i += 3;
+        // High byte first: 02 80 05 sets 8005h.
+        address = operands[0] * 256u + operands[1];
         break;
       case 0x03:
-        length = sent[i + 1];
-        i += 2;
+        length = operands[0];
         break;
       case 0x04:
         commands.push_back({'R', address, length});
-        ++i;
         break;
       case 0x07:
         commands.push_back({'E', address, 0});
-        ++i;
         break;
       case 0x08:
         commands.push_back({'A', 0, 0});
-        ++i;
         break;
       case 0x09:
-        commands.push_back({'W', address, length});
+        commands.push_back({'W', address, length, Bytes(operands, operands + length)});
         // A write leaves the address behind its data, so a block that follows without a new 02h is
         // still listed at its true place. A read leaves the address as it was.
         address += length;
-        // The data must be stepped over with the command byte, or a data byte such as 07h would be
-        // counted as an erase.
-        i += 1 + length;
         break;
       default:
         // After an unknown byte there is no telling where the next command starts, so decoding
         // stops here. The test is marked as failed, and the caller gets the commands found so far.
-        ADD_FAILURE() << "no loader command " << int(sent[i]) << " at byte " << i;
+        ADD_FAILURE() << "no loader command " << int(command) << " at byte " << i;
         return commands;
     }
+    // The operands are stepped over with the command byte, or a data byte such as 07h would be
+    // counted as an erase.
+    i += 1 + count;
   }
   return commands;
+}
+
+constexpr unsigned sector_size = 0x4000;
+
+Bytes bytes_at(const Image& image, unsigned address, unsigned length) {
+  return Bytes(image.begin() + address, image.begin() + address + length);
+}
+
+// What the commands make of `flash`, worked out without the simulator. As in a real FLASH a write
+// only clears bits, so one into cells that were not erased leaves wrong bytes.
+Image replay(Image flash, const std::vector<Command>& commands) {
+  for (const Command& c : commands) {
+    if (c.kind == 'A') flash.fill(0xFF);
+    if (c.kind == 'E') {
+      // Any address of a sector erases the whole of it.
+      const unsigned sector = c.address / sector_size * sector_size;
+      for (unsigned k = 0; k < sector_size; ++k) flash.at(sector + k) = 0xFF;
+    }
+    if (c.kind == 'W')
+      for (unsigned k = 0; k < c.length; ++k) flash.at(c.address + k) &= c.data[k];
+  }
+  return flash;
+}
+
+// ---- the decoder and the replay themselves
+
+// The data bytes are command codes on purpose: none of them may be taken for a command.
+TEST(LoaderCommands, CarryTheirDataAndKeepTheAddressBetweenThem) {
+  const Bytes sent = {0x02, 0x80, 0x00, 0x03, 0x02, 0x09, 0x07,
+                      0x08, 0x09, 0x04, 0x05, 0x07, 0x04, 0x08};
+  EXPECT_EQ(loader_commands(sent), (std::vector<Command>{{'W', 0x8000, 2, {0x07, 0x08}},
+                                                         {'W', 0x8002, 2, {0x04, 0x05}},
+                                                         {'E', 0x8004, 0},
+                                                         {'R', 0x8004, 2},
+                                                         {'A', 0, 0}}));
+}
+
+struct BrokenCase {
+  const char* name;
+  Bytes sent;
+  const char* says;
+};
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenCommands : public ::testing::TestWithParam<BrokenCase> {};
+
+// Each case starts with a whole erase, which must still be returned.
+TEST_P(BrokenCommands, FailTheTestAndKeepTheCommandsBefore) {
+  std::vector<Command> found;
+  EXPECT_NONFATAL_FAILURE(found = loader_commands(GetParam().sent), GetParam().says);
+  EXPECT_EQ(found, (std::vector<Command>{{'A', 0, 0}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, BrokenCommands,
+    ::testing::Values(BrokenCase{"HalfAnAddress",
+                                 {0x08, 0x02, 0x80},
+                                 "loader command 2 at byte 1 takes 2 bytes, the host sent 1"},
+                      BrokenCase{"NoLength",
+                                 {0x08, 0x03},
+                                 "loader command 3 at byte 1 takes 1 bytes, the host sent 0"},
+                      BrokenCase{"HalfTheData",
+                                 {0x08, 0x03, 0x04, 0x09, 0x01, 0x02},
+                                 "loader command 9 at byte 3 takes 4 bytes, the host sent 2"},
+                      BrokenCase{"Unknown", {0x08, 0x55}, "no loader command 85 at byte 1"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Replay, ErasesOneSectorAndOnlyClearsBitsInAWrite) {
+  Image flash;
+  flash.fill(0x0F);
+  Image want = flash;
+  std::fill_n(want.begin() + 0x8000, sector_size, std::uint8_t{0xFF});
+  want[0x8000] = 0x3C;
+  want[0x4000] = 0x0C;  // 0Fh & 3Ch: this sector was not erased
+  EXPECT_EQ(replay(flash, {{'E', 0x8123, 0}, {'W', 0x8000, 1, {0x3C}}, {'W', 0x4000, 1, {0x3C}}}),
+            want);
 }
 
 // An image of stretches in sectors 0 and 2 that share no block, as Intel
@@ -158,6 +261,18 @@
     return loader_commands(sent);
   }
 
+  // Whether the last run's commands alone turn `before` into `want`. board_flash() tells what the
+  // simulator made of them, this what the host asked for.
+  ::testing::AssertionResult wire_makes(const Image& before, const Image& want) const {
+    const Image got = replay(before, commands());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "at " << (g - got.begin()) << " the wire makes " << unsigned(*g)
+         << ", wanted " << unsigned(*w);
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // Each kind once, in the order of its first appearance. A result of exactly {'R'} says that the
   // run did read the board and neither erased nor wrote it.
   static std::vector<char> kinds(const std::vector<Command>& commands) {
@@ -313,14 +428,17 @@
   after_compare.erase(after_compare.begin(), after_compare.begin() + 2);  // the compare's reads
   // The whole stretch is written although one byte differed, because the erase blanks the rest of
   // it too. The last read is --verify's, and it covers the written sector alone.
-  EXPECT_EQ(after_compare,
-            (std::vector<Command>{{'E', 0x8000, 0}, {'W', 0x8000, 128}, {'R', 0x8000, 128}}));
+  EXPECT_EQ(after_compare, (std::vector<Command>{{'E', 0x8000, 0},
+                                                 {'W', 0x8000, 128, bytes_at(image, 0x8000, 128)},
+                                                 {'R', 0x8000, 128}}));
+  EXPECT_TRUE(wire_makes(board, image));
 }
 
 // The sample's stretch from BF00h runs on over C000h: a difference above
 // C000h erases and writes sector 3 alone, from its first address.
 TEST_F(BoardMemory, SkipSameWritesASectorThatAStretchRunsIntoFromItsEdge) {
-  Image board = hex_image("FIRM.HEX");
+  const Image firm = hex_image("FIRM.HEX");
+  Image board = firm;
   board[0xC005] ^= 0x01;
   put_board(board);
   const RunResult r = run_loader({"FIRM.HEX", "--skip-same"});
@@ -333,25 +451,82 @@
   unsigned lowest_write = 0x10000;
   for (const Command& c : commands()) {
     if (c.kind == 'E' || c.kind == 'A') erases.push_back(c);
-    if (c.kind == 'W') lowest_write = std::min(lowest_write, c.address);
+    if (c.kind == 'W') {
+      lowest_write = std::min(lowest_write, c.address);
+      EXPECT_EQ(c.data, bytes_at(firm, c.address, c.length)) << c;
+    }
   }
   EXPECT_EQ(erases, (std::vector<Command>{{'E', 0xC000, 0}}));
   // Blocks of 199 bytes counted from BF00h would start at BFC7h and run across C000h into the
   // next. Writing from the edge keeps sector 2, which was not erased, out of it.
   EXPECT_EQ(lowest_write, 0xC000u);
-}
+  EXPECT_TRUE(wire_makes(board, firm));
+}
+
+struct DifferenceCase {
+  const char* name;
+  std::vector<unsigned> changed;  // the addresses at which the board differs from the image
+  std::set<unsigned> rewritten;   // the sectors erased and written for it
+};
+void PrintTo(const DifferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SkipSameOnADifference : public BoardMemory,
+                              public ::testing::WithParamInterface<DifferenceCase> {};
+
+TEST_P(SkipSameOnADifference, RewritesTheSectorsWhoseStretchesDiffer) {
+  Image image;
+  const std::string text = two_sector_hex(image);
+  write("TWO.HEX", Bytes(text.begin(), text.end()));
+  Image board = image;
+  for (const unsigned address : GetParam().changed) board[address] ^= 0x01;
+  put_board(board);
+  const RunResult r = run_loader({"TWO.HEX", "-q", "--skip-same"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  std::set<unsigned> erased;
+  std::set<unsigned> written;
+  for (const Command& c : commands()) {
+    EXPECT_NE(c.kind, 'A');
+    if (c.kind == 'E') erased.insert(c.address / sector_size);
+    if (c.kind == 'W') {
+      written.insert(c.address / sector_size);
+      EXPECT_EQ(c.data, bytes_at(image, c.address, c.length)) << c;
+    }
+  }
+  EXPECT_EQ(erased, GetParam().rewritten);
+  EXPECT_EQ(written, GetParam().rewritten);
+  // A rewritten sector is the image's throughout, and any other keeps even what differs.
+  Image want = board;
+  for (const unsigned sector : GetParam().rewritten)
+    std::copy_n(image.begin() + sector * sector_size, sector_size,
+                want.begin() + sector * sector_size);
+  EXPECT_EQ(board_flash(), want);
+  EXPECT_TRUE(wire_makes(board, want));
+}
+
+// The stretches are 0100h to 017Fh and 8000h to 807Fh. The compare reads nothing else, so 0180h
+// and 4000h cannot start a write, but 0180h is blanked when its sector is erased for another byte.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, SkipSameOnADifference,
+    ::testing::Values(DifferenceCase{"SectorZero", {0x0142}, {0}},
+                      DifferenceCase{"FirstByteOfAStretch", {0x8000}, {2}},
+                      DifferenceCase{"LastByteOfAStretch", {0x807F}, {2}},
+                      DifferenceCase{"BothSectors", {0x0100, 0x807F}, {0, 2}},
+                      DifferenceCase{"OutsideTheStretches", {0x0180, 0x4000}, {}},
+                      DifferenceCase{"InsideAndOutside", {0x0142, 0x0180, 0x4000}, {0}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A blank board differs everywhere: after its compare, the wire is a plain write's.
 TEST_F(BoardMemory, SkipSameOnABlankBoardWritesAsAPlainWrite) {
   ASSERT_EQ(run_loader({"FIRM.HEX", "-q"}).exit_code, 0);
   // Taken now, since the second run writes its own trace under the same name.
   const std::vector<Command> plain = commands();
+  EXPECT_TRUE(wire_makes(blank_image(), hex_image("FIRM.HEX")));
   std::filesystem::remove(path(board_file));
   const RunResult r = run_loader({"FIRM.HEX", "-q", "--skip-same"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   std::vector<Command> skipping = commands();
   // The compare's reads come first; whatever follows, erases included, must match the plain run
-  // command for command.
+  // command for command, down to the data of each write.
   const auto first_write = std::find_if(skipping.begin(), skipping.end(),
                                         [](const Command& c) { return c.kind != 'R'; });
   EXPECT_EQ(std::vector<Command>(first_write, skipping.end()), plain);
@@ -426,6 +601,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   flash[0xFFFF] = 0xFF;  // the image has no byte there
   EXPECT_EQ(board_flash(), flash);
+  EXPECT_TRUE(wire_makes(blank_image(), flash));
 }
 
 struct StdoutCase {
